The token and bus availability test spends most of its effort on setup and waiting. It opens a new database and HTTP server for each of its nine command cases, although five of them differ only in the Authorization header. After each refusal it also polls for the log line, so a line that arrives just after the first look costs a full sleep. Please make this test cheaper to run without losing a check: each refusal must still be matched to a log line of its own. It should also show that the right token still works after refused ones.

The expensive part of this test is the loop over cases. Each pass builds an `Api::Config`, constructs a `Server` from it, posts one command, checks the answer and throws the `Server` away. Constructing a `Server` means clearing and opening a SQLite file, binding a port and starting the HTTP side, and leaving the scope undoes all of that. The single POST that the case is about is small beside it.

Most of that setup is repeated for no reason. The table has nine cases, but only five distinct combinations of `token`, `review` and `bus`. Five of the nine rows carry the same token, the same `false` for review and the same `CommandStatus::Taken`, and differ only in `auth`, the expected status and the expected count. The `Server` takes only the configuration and the bus answer, and `auth` is passed per request to `post`. One server can therefore answer all five.

The second cost is in `logged`. The log line is written after the answer has gone out, so the first look after `post` returns can easily come too early. The present code goes through `wait_until`, which sleeps 20 ms between looks. Seven of the nine cases are refusals, so this wait can be paid up to seven times, and each retry searches the whole log from its first character.

I split the table in two levels. A `Case` holds what the server is built from, and a vector of `Attempt` holds the header, the status and the number of commands handed to the bus. The loop builds one `Server` per `Case` and runs the attempts against it in order. This takes the test from nine servers to five and keeps every existing combination of inputs and expected results.

Sharing a server makes two of the checks weaker unless they are adjusted. The first is the count of sent commands. `s.sent` grows over the life of the server, so comparing its size with the expected count only works when there is a single request. I record the size before each POST and compare the growth. With the accepted token first, `sent` has one entry. The following attempt with an empty header expects 0, and under a plain size comparison it would see 1 and fail, while the growth is 1 - 1 = 0, which is right.

The second is the log check, and there the weakness would be silent. Four attempts on the shared server end in 401, and all four wait for the same text, "refused POST /api/command from 127.0.0.1: 401". With the present `logged`, the first of those lines would satisfy all four calls, so the test would pass even if the later refusals were never logged. Today this cannot happen, because each refusal has a fresh `Server` with an empty log.

So `logged` has to remember how far it has read. I add `log_read`, an offset into `log`. A successful call moves it to the end of the text it found, and the next call searches from there. For the 401 sequence, the first call finds the first line and moves on, and the second call then needs a second occurrence before it returns true. If that line is never written, the call times out and the expectation fails. The offset also spares the search from going over text that has already been matched.

For the waiting itself I use a condition variable. The log callback already holds `log_mutex` while it appends, so it only has to call `log_cv.notify_all()` afterwards. `logged` then waits with a predicate that searches the log. If the line is already there, the predicate is true at once and nothing blocks. If it is not, the thread wakes when something is logged instead of at the next 20 ms step. An unrelated line merely causes one more search, and the limit stays at 5 seconds, so a missing line still ends in a failed check and not in a hang.

I considered shortening the polling interval instead, but that lives in a support header whose `wait_until` serves other waits too, and it would trade latency for more wakeups. I also considered clearing `log` and `sent` between attempts. That discards text which helps when a failure is being debugged, and it has the test thread modify the container that the server's callback writes to. An offset and a size taken before the request leave both intact.

The order of members matters for the new condition variable. The callback uses it, so it must outlive `api`. I declare it next to `log_mutex`, ahead of `api` and `http`, which fits the existing rule that members go in reverse order and that what the callbacks use is still alive. The file also gains an include of `<condition_variable>`, since it now names that type itself.

A shared server makes one further case possible that separate servers could not express: the right token after a run of wrong ones. I append it as a sixth attempt for the token configuration, expecting 200 and one command sent. The token sits in a `Config` handed over at construction, and nothing in the `Api` interface suggests that refusals are counted, so the server should accept it as it did the first time. This pins down that a refusal leaves no trace on later requests.

What the test should hold after this is the same set of answers as before: 200 with one command for the accepted cases, 401 with none for the four bad headers, 503 and 504 with one command when the bus callback reports a failure, and 503 with none in review mode. The failure messages still print the token and the header, so a failing attempt can be identified within its group. I expect the run to be shorter, but I leave out any timing assertion, since that would make the test depend on the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <unistd.h>
 
@@ -251,6 +252,7 @@
                 // thread.
                 std::lock_guard<std::mutex> lock(log_mutex);
                 log += text + "\n";
+                log_cv.notify_all();
             });
         // Port 0 asks the system for a free port; port() reads back the one bound, for the client.
         EXPECT_TRUE(api->bind("127.0.0.1", 0));
@@ -265,15 +267,19 @@
         return http->Post("/api/command", h, body, "application/json");
     }
 
-    // The log comes after the answer: wait for a line.
+    // The log comes after the answer: wait for a line. Each call searches
+    // behind the text the last successful one found, so that requests sharing
+    // a Server each need a line of their own.
     bool logged(const std::string& text)
     {
-        return wait_until(
-            [&] {
-                std::lock_guard<std::mutex> lock(log_mutex);
-                return log.find(text) != std::string::npos;
-            },
-            5s);
+        std::unique_lock<std::mutex> lock(log_mutex);
+        std::size_t at = std::string::npos;
+        const bool found = log_cv.wait_for(lock, 5s, [&] {
+            at = log.find(text, log_read);
+            return at != std::string::npos;
+        });
+        if (found) log_read = at + text.size();
+        return found;
     }
 
     // Members are destroyed in reverse order, so http and api go first, while the store, stream,
@@ -282,7 +288,9 @@
     Stream stream;
     std::vector<commands::Built> sent;
     std::mutex log_mutex;
+    std::condition_variable log_cv;  // notified after every line
     std::string log;
+    std::size_t log_read = 0;  // where logged() searches from
     std::unique_ptr<Api> api;
     std::unique_ptr<httplib::Client> http;
 };
@@ -415,36 +423,47 @@
     // before it, while NotOnBus and NotTaken come back from it as 503 and 504. With a token set,
     // only "Bearer " followed by the exact token passes; a prefix, an extra character or a bare
     // token is 401.
+    struct Attempt {
+        std::string auth;
+        int status;
+        std::size_t sent;  // commands this attempt hands to the bus
+    };
+    // What a Server is built from, and the attempts made on it in order.
     struct Case {
         std::string token;
         bool review;
         CommandStatus bus;
-        std::string auth;
-        int status;
-        std::size_t sent;  // commands handed to the bus
+        std::vector<Attempt> attempts;
     } cases[] = {
-        {"", false, CommandStatus::Taken, "", 200, 1},
-        {"s3cret", false, CommandStatus::Taken, "Bearer s3cret", 200, 1},
-        {"s3cret", false, CommandStatus::Taken, "", 401, 0},
-        {"s3cret", false, CommandStatus::Taken, "Bearer s3cre", 401, 0},
-        {"s3cret", false, CommandStatus::Taken, "Bearer s3cretX", 401, 0},
-        {"s3cret", false, CommandStatus::Taken, "s3cret", 401, 0},
-        {"", false, CommandStatus::NotOnBus, "", 503, 1},
-        {"", false, CommandStatus::NotTaken, "", 504, 1},
-        {"", true, CommandStatus::Taken, "", 503, 0},
-    };
-    // A fresh Server per case, each reusing the same database path, which temp_db clears.
+        {"", false, CommandStatus::Taken, {{"", 200, 1}}},
+        {"s3cret", false, CommandStatus::Taken,
+         {{"Bearer s3cret", 200, 1},
+          {"", 401, 0},
+          {"Bearer s3cre", 401, 0},
+          {"Bearer s3cretX", 401, 0},
+          {"s3cret", 401, 0},
+          {"Bearer s3cret", 200, 1}}},  // refusals leave no trace
+        {"", false, CommandStatus::NotOnBus, {{"", 503, 1}}},
+        {"", false, CommandStatus::NotTaken, {{"", 504, 1}}},
+        {"", true, CommandStatus::Taken, {{"", 503, 0}}},
+    };
+    // Opening a Server costs far more than a request, so there is one per configuration, each
+    // reusing the same database path, which temp_db clears.
     for (const Case& c : cases) {
         Api::Config config;
         config.token = c.token;
         config.review = c.review;
         Server s(config, c.bus);
-        auto res = s.post(body, c.auth);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status) << c.token << " / " << c.auth << ": " << res->body;
-        EXPECT_EQ(s.sent.size(), c.sent) << c.token << " / " << c.auth;
-        if (c.status != 200) {
-            EXPECT_TRUE(s.logged("refused POST /api/command from 127.0.0.1: " + std::to_string(c.status)));
+        for (const Attempt& a : c.attempts) {
+            const std::size_t before = s.sent.size();
+            auto res = s.post(body, a.auth);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, a.status) << c.token << " / " << a.auth << ": " << res->body;
+            EXPECT_EQ(s.sent.size() - before, a.sent) << c.token << " / " << a.auth;
+            if (a.status != 200) {
+                EXPECT_TRUE(s.logged("refused POST /api/command from 127.0.0.1: " + std::to_string(a.status)))
+                    << c.token << " / " << a.auth;
+            }
         }
     }
 
